The helpers that make test files can hand a test something other than what it asked for, without any sign. A write that fails goes unnoticed. A WAV chunk id that is not four bytes long shifts the rest of the file. A sine louder than full scale wraps round, and surplus bitmap colours spill into neighbouring pixels. Such requests should fail the test with a clear message and still yield a well-formed file where one is built. Font glyphs with huge widths should be fully inked, and the default glyph width should be 0 in cells narrower than two pixels. Valid requests must give the same bytes as now.

These helpers are the ground that the platform tests stand on. If a fixture is wrong, a test can fail far from the cause, or pass for the wrong reason: a reader that rejects a file looks correct even when the file was broken by the builder. I want the helpers either to produce what was asked or to say clearly that they did not.

The simplest case is test_write_file. It opens an std::ofstream and calls write, and it never looks at the stream state. If the folder in path does not exist, the open fails, write does nothing, and the function returns normally. The font tests write to a path under a fonts folder, so a forgotten folder is an easy mistake. The first sign of it today would be a font that does not load.

I check the stream twice there. The first check follows the open, and the function returns early if it failed. The second follows an explicit close, because a short write may only show when the buffer is flushed, and the destructor would swallow that error. Both messages name the path. I leave the signature alone, so callers do not have to test a result.

In fx_wav the id is copied with whatever length it has, while a RIFF chunk header always has four id bytes before the size. Take the id "fmt" without its trailing space and a body from fx_fmt with tag 1. The size field is 16, stored as 10 00 00 00, but a reader takes the byte 0x10 as the fourth id character. It then reads 00 00 00 and the tag's first byte 01 as the size, which gives 16777216.

With the new lines the same request fails the test with a message that quotes the id and its length. The id is padded to "fmt " so that the size of 16 lands where it belongs. An id that is too long is cut to four bytes. I use a space for padding because that is how the "fmt " id itself is filled out.

fx_wav_sine scales a double by 32767 and casts through int16_t. For an amplitude up to 1 this is exact enough and stays in range. With an amplitude of 2, the peak of the sine becomes 65534, and the cast turns that into -2. The loudest point of the wave is then almost silence, with jumps on both sides of it, and a test that measures levels would be measuring nonsense.

I limit each sample to the range -1 to 1 before scaling, so that peak becomes 32767 and the wave is merely clipped. A clipped wave is still not the sine that was asked for, so the function also reports the amplitude, once per file and not once per sample. I compare the absolute value, because a negative amplitude down to -1 gives a correct inverted sine today and there is no reason to reject it. For amplitudes within full scale the limit never acts, so the samples do not change.

fx_font has a different kind of fault, which is a plain mistake in arithmetic. The comment says the clamp stops a large abc_b from inking the next cell, but the value is converted to int32_t before std::min sees it. An abc_b of 0x80000000 becomes a negative number, which is smaller than cell, so the x loop runs zero times and the glyph gets no ink. Comparing as uint32_t gives 8 for a cell of 8, and the whole cell is inked. No failure is reported here, since a huge width is a legitimate request for a test of bad font records.

That correction exposes a second wrap next to it. When no abc_b is given, the default is cell - 2 converted to uint32_t, which for a cell of 1 is 0xFFFFFFFF. Today the signed comparison happens to hide this in the ink, but b_of still returns the absurd width. With the unsigned comparison alone, the cell would also turn from blank to inked. I therefore hold the default at 0 for cells narrower than two pixels. A cell of 8 keeps its default width of 6.

fx_bmp indexes colours in first-seen order and trusts the caller to stay within 2^bpp. If the caller does not, the index no longer fits its bits. Take a 2 by 2 picture at 1 bit with rows A B and A C. C gets index 2, and at x = 1 the shift is 6, so the value ORed into the row is 0x80. That is the bit of x = 0. The row A C therefore reads back as B A, and the fault shows up in a pixel that was correct.

Under the new lines the table stops at two entries and C takes entry 0, so the second row reads A A and its neighbour is untouched. The test fails with a message saying that the picture has 3 colours and a 1-bit file holds 2. I considered returning an empty vector, but a test that goes on to alter header bytes would then index into nothing, and its crash would bury the message. A readable file plus a recorded failure is easier to work with.

The collection of colours moves into a small function of its own, because it now has to cap, count and report. Its two results are bound to the names palette and index, so the rest of fx_bmp can keep using them. Since index is const now, the pixel cases look colours up with at instead of operator[]. That is also stricter: a colour that was never collected would throw, where operator[] would quietly insert entry 0. At 24 and 32 bits both containers stay empty, and those cases do not use index.

For reporting I choose ADD_FAILURE. FAIL and the ASSERT macros return from a void function, so they cannot be used in builders that return a vector. An exception would also fail a running test, but some of the WAV images sit in tables of test cases, and a throw while such a table is being built would take the other cases down with it. A non-fatal failure lets the remaining cases run and still marks the result as failed.

The main risk is an existing test that already makes one of these requests without knowing it. Such a test would start to fail, which is the purpose, but it still has to be checked by running the platform tests. For coverage I would use EXPECT_NONFATAL_FAILURE on a three-byte chunk id, an amplitude of 2, a 1-bit picture with three colours and a write into a missing folder. I would also compare a font whose abc_b returns 0x80000000 with one whose abc_b returns 8, since their pixels should be equal, and pin a picture with exactly 16 colours at 4 bits as accepted.

@@ -118,7 +118,15 @@
 void test_write_file(const std::string &path, const std::vector<uint8_t> &bytes)
 {
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    // The stream does not make folders, so a path in a missing one ends here.
+    if (!f) {
+        ADD_FAILURE() << "test_write_file: cannot open " << path << " for writing";
+        return;
+    }
     f.write((const char *)bytes.data(), (std::streamsize)bytes.size());
+    // Closing flushes the buffer. The destructor would do it too, but would hide a failed write.
+    f.close();
+    if (!f) ADD_FAILURE() << "test_write_file: cannot write " << bytes.size() << " bytes to " << path;
 }
 
 std::vector<uint8_t> test_read_file(const std::string &path)
@@ -143,13 +151,25 @@
     v.insert(v.end(), b, b + 4);
 }
 
+// The four bytes that name a chunk in the file. An id of another length would shift everything
+// after it, so it fails the test and is padded with spaces, as "fmt " is, or cut.
+static std::string chunk_id(const std::string &id)
+{
+    if (id.size() != 4)
+        ADD_FAILURE() << "fx_wav: the chunk id \"" << id << "\" has " << id.size() << " bytes, not 4";
+    std::string four = id;
+    four.resize(4, ' ');
+    return four;
+}
+
 std::vector<uint8_t> fx_wav(const std::vector<WavChunk> &chunks)
 {
     // The size at bytes 4..7 is filled in once every chunk is added: the total minus 8. One
     // 16-byte "fmt " chunk gives 12+8+16 = 36 bytes and a size of 28.
     std::vector<uint8_t> v = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'};
     for (const WavChunk &c : chunks) {
-        v.insert(v.end(), c.id.begin(), c.id.end());
+        const std::string id = chunk_id(c.id);
+        v.insert(v.end(), id.begin(), id.end());
         // The size field holds the unpadded length. The pad byte keeps the next chunk at an even
         // offset.
         put32(v, (uint32_t)c.data.size());
@@ -173,17 +193,26 @@
     return v;
 }
 
+// A sample as the bits of 16-bit PCM: 1 is 32767 and -1 is -32767.
+static uint16_t pcm16(double s)
+{
+    // Without the limit a sample of 2 would be 65534, which wraps to -2.
+    const double held = std::clamp(s, -1.0, 1.0);
+    // Casting through int16_t keeps the two's-complement bits of negative samples.
+    return (uint16_t)(int16_t)std::lround(held * 32767.0);
+}
+
 std::vector<uint8_t> fx_wav_sine(uint32_t rate, int ms, float hz, float amplitude)
 {
+    // Reported once here rather than for each clipped sample. A negative amplitude down to -1 is
+    // an inverted sine and fits.
+    if (std::fabs(amplitude) > 1.0f)
+        ADD_FAILURE() << "fx_wav_sine: an amplitude of " << amplitude << " is past full scale, the sine is clipped";
     std::vector<uint8_t> data;
     // The 64-bit product keeps rate*ms from overflowing: 44100 Hz for 100 ms gives 4410 samples.
     const int n = (int)((int64_t)rate * ms / 1000);
-    for (int i = 0; i < n; i++) {
-        const double s = amplitude * std::sin(2.0 * M_PI * hz * i / rate);
-        // An amplitude of 1 peaks at 32767. Casting through int16_t keeps the two's-complement
-        // bits of negative samples.
-        put16(data, (uint16_t)(int16_t)std::lround(s * 32767.0));
-    }
+    for (int i = 0; i < n; i++)
+        put16(data, pcm16(amplitude * std::sin(2.0 * M_PI * hz * i / rate)));
     return fx_wav({{"fmt ", fx_fmt(1, 1, rate, 16)}, {"data", data}});
 }
 
@@ -193,12 +222,16 @@
     const int32_t cell = spec.cell, w = 16 * cell, h = 14 * cell;
     // Rows are padded to 4 bytes: a cell of 5 gives w = 80 and 12 bytes per row.
     const uint32_t rowbytes = (uint32_t)((w + 31) / 32 * 4);
-    auto b_of = [&](int k) { return spec.abc_b ? spec.abc_b(k) : (uint32_t)(cell - 2); };
+    // The default width leaves two columns blank. In a cell of 1 pixel, cell - 2 would wrap to
+    // 0xFFFFFFFF, so the width stops at 0.
+    const uint32_t default_b = (uint32_t)std::max<int32_t>(cell - 2, 0);
+    auto b_of = [&](int k) { return spec.abc_b ? spec.abc_b(k) : default_b; };
     std::vector<uint8_t> pixels(rowbytes * (size_t)h, 0);
     for (int k = 32; k < 256; k++) {
         const int32_t left = ((k - 32) % 16) * cell, top = ((k - 32) / 16) * cell;
-        // The clamp stops a large abc_b from inking the next cell.
-        const int32_t inked = std::min<int32_t>((int32_t)b_of(k), cell);
+        // The clamp stops a large abc_b from inking the next cell. It compares unsigned values:
+        // as an int32_t, a width of 0x80000000 or more is negative and would ink nothing.
+        const int32_t inked = (int32_t)std::min<uint32_t>(b_of(k), (uint32_t)cell);
         for (int32_t y = top; y < top + cell; y++)
             for (int32_t x = left; x < left + inked; x++) {
                 const int32_t stored = h - 1 - y; // bottom-up
@@ -241,17 +274,44 @@
 // bfSize covers the headers and pixels only, not the metrics and records after them.
 uint32_t fx_font_bitmap_bytes(const std::vector<uint8_t> &font) { return le_get_u32(font.data() + FX_FONT_BFSIZE); }
 
+namespace {
+// The colour table of a picture, and the entry that each of its colours uses.
+struct PictureColours {
+    std::vector<uint32_t> palette;
+    std::map<uint32_t, uint32_t> index;
+};
+} // namespace
+
+// Colours are indexed in first-seen order. Those past the 2^bpp that the table can hold fail the
+// test and use entry 0.
+static PictureColours picture_colours(const std::vector<uint32_t> &pixels, int bpp)
+{
+    PictureColours c;
+    // Pixels of 24 and 32 bits hold their colour themselves and need no table.
+    if (bpp > 8) return c;
+    const size_t most = (size_t)1 << bpp;
+    size_t surplus = 0;
+    for (uint32_t p : pixels) {
+        if (c.index.count(p)) continue;
+        if (c.palette.size() < most) {
+            c.index[p] = (uint32_t)c.palette.size();
+            c.palette.push_back(p);
+        } else {
+            // An index of 2^bpp or more would not fit the pixel's bits and, below 8 bits, would
+            // spill into the pixel beside it.
+            c.index[p] = 0;
+            surplus++;
+        }
+    }
+    if (surplus > 0)
+        ADD_FAILURE() << "fx_bmp: the picture has " << (most + surplus) << " colours, a " << bpp
+                      << "-bit file holds " << most;
+    return c;
+}
+
 std::vector<uint8_t> fx_bmp(const std::vector<uint32_t> &pixels, int32_t width, int32_t height, int bpp, bool topdown)
 {
-    std::vector<uint32_t> palette;
-    // Colours are indexed in first-seen order. The caller keeps them within 2^bpp.
-    std::map<uint32_t, uint32_t> index;
-    if (bpp <= 8)
-        for (uint32_t p : pixels)
-            if (!index.count(p)) {
-                index[p] = (uint32_t)palette.size();
-                palette.push_back(p);
-            }
+    const auto [palette, index] = picture_colours(pixels, bpp);
     // A width of 3 at 24 bpp is 72 bits, padded to 12 bytes.
     const uint32_t rowbytes = (uint32_t)(((int64_t)width * bpp + 31) / 32 * 4);
     std::vector<uint8_t> data(rowbytes * (size_t)height, 0);
@@ -263,9 +323,9 @@
             const uint32_t p = pixels[(size_t)y * width + x];
             switch (bpp) {
             // At 1 bit, x = 0 goes in bit 7. At 4 bits, an even x takes the high nibble.
-            case 1: row[x >> 3] |= (uint8_t)(index[p] << (7 - (x & 7))); break;
-            case 4: row[x >> 1] |= (uint8_t)(index[p] << ((x & 1) ? 0 : 4)); break;
-            case 8: row[x] = (uint8_t)index[p]; break;
+            case 1: row[x >> 3] |= (uint8_t)(index.at(p) << (7 - (x & 7))); break;
+            case 4: row[x >> 1] |= (uint8_t)(index.at(p) << ((x & 1) ? 0 : 4)); break;
+            case 8: row[x] = (uint8_t)index.at(p); break;
             // 0x00RRGGBB is stored as blue, green, red.
             case 24: row[3 * x] = (uint8_t)p, row[3 * x + 1] = (uint8_t)(p >> 8), row[3 * x + 2] = (uint8_t)(p >> 16); break;
             default: le_put_u32(row + 4 * x, p); break;
